The check that stops an e-mail run when two invoices would share a PDF compares attachment names exactly. Two names can still lead to the same file: the PDF printer replaces characters that a file name cannot hold with "_", and a shared folder may ignore letter case. One invoice's PDF can then take another's place unnoticed. The check should report these invoices too, and show the file name that is really written. When such differing names are involved, the message should also explain why they clash. Otherwise its wording stays as it is.

samatLiitenimet puts every invoice of the batch into a map keyed by the exact text that LiitteenNimi2 returns, and reports each key that has more than one invoice number. That is right only if different names always mean different files. They do not, because the PDF is not written under that text directly: PdfBackend derives the file name from it. Its safeBaseName turns "/", "\", ":", "*", "?" and several other characters, control characters included, into "_".

The tag and the names are reduced to plain letters and digits, so the invoice number is the part that can bring such characters in; it probably enters the name as it is stored. Letter case is a second source of trouble. The company folders may sit on a network share, and many shares treat "7a" and "7A" as the same file name. In both situations the map holds two keys with one number each, so the function returns the empty text and the run goes ahead.

Take the company tag ABC, the billing name Maksaja and the invoice numbers 12/1 and 12:1. The names begin Lasku_ABC_12/1_Maksaja and Lasku_ABC_12:1_Maksaja, which are two keys today, so nothing is reported. Both are written to a file that begins Lasku_ABC_12_1_Maksaja. If the map is grouped by file instead, the two invoices land in one group, and the message has one line with that file name and "laskut 12/1, 12:1". The numbers 7a and 7A behave the same way: they pass today, and they are reported once case is ignored.

I put the comparison into a small local function, vertailunimi, which calls PdfBackend::safeBaseName and then toCaseFolded. Asking the PDF printer for its own rule is better than repeating its list of replaced characters here, since a copy could drift away from the real file names. Cleaning the number inside LiitteenNimi2 would be another way, but the mailer looks for its attachments by that same name, and changing the name would reach much further than the check. It would not separate the two invoices either, because both numbers would still become the same text.

The case-folded text is good for comparing but poor for showing to the user, and sorting by it could change the order of the lines. So I keep the first name met for each comparison key, and group the numbers under safeBaseName of that first name. Two different comparison keys can never give the same shown name, so no groups merge by accident. Names made only of valid characters and differing in more than case are shown and sorted as they are now, and the numbers still follow batch order within a line.

One text changes for a clash that is found already: if two invoices share a name that holds a "/", the line now shows "_" in its place. That is the name the user will find in the folder, so it is the more useful one. I use safeBaseName and not fileNameFor because the line adds ".pdf" itself, and the sort should not depend on the extension.

A user who sees 12/1 and 12:1 on one line may not understand why they clash, and shortening the tag would not help there. I therefore remember whether any invoice met a different name under its key, and in that case add one sentence before the closing advice. It says that names differing only in letter case or in characters not valid in a file name are the same file. When all clashing names are identical the sentence is left out, so the familiar message keeps its wording. Printing the invoices in separate runs remains valid advice in either case.

The stricter check does refuse some batches that a case-sensitive disk could have kept apart. I accept that, because the program cannot tell from the name which kind of folder it will be written to, and a refused run costs less than a customer receiving the wrong invoice. Tests should pin down 12/1 with 12:1, 7a with 7A, a plain clash whose text is unchanged, and a batch of truly different names that still gives the empty text. The comment at the top of the source also has to say that the grouping goes by file.

@@ -1,7 +1,8 @@
 /*
  * Settles, for each stored invoice, whether it becomes a PDF and under which file name, and clears
  * the way for the new file. LiitteenNimi2 is the one source of the name: samatLiitenimet groups a
- * batch by it, and pdfTiedosto and poistaVanhaPdf take such a name and turn it into a path. The
+ * batch by the file that the name leads to, and pdfTiedosto and poistaVanhaPdf take such a name and
+ * turn it into a path. Names can differ and still lead to one file (see vertailunimi). The
  * collision check reads the whole batch, so it belongs before the first PDF is made. No state is
  * kept between calls.
  */
@@ -21,6 +22,18 @@
 #include <QFile>
 
 namespace LsTulosta {
+
+namespace {
+
+// Equal for two attachment names that lead to one file. PdfBackend writes "_" for each character
+// that a file name cannot hold, so the invoice numbers 12/1 and 12:1 end in the same file. Letter
+// case is left out too: a folder on a network share may not tell 7a from 7A.
+QString vertailunimi(const QString &nimi)
+{
+    return printer::PdfBackend::safeBaseName(nimi).toCaseFolded();
+}
+
+}  // namespace
 
 QString LiitteenNimi2(const QString &yritystunniste, const QString &laskunnumero, const QString &laskutusnimi)
 {
@@ -44,11 +57,23 @@
 
 QString samatLiitenimet(const std::vector<TallennettuLasku> &laskut, const QString &yritystunniste)
 {
-    // The map sorts by name, so the message lists the names in order, each with its invoice
+    // The first attachment name met for each file; the message shows the file as that name gives it.
+    QMap<QString, QString> ekat;
+    // The map sorts by file name, so the message lists the files in order, each with its invoice
     // numbers in batch order.
     QMap<QString, QStringList> numerot;
-    for (const TallennettuLasku &lasku : laskut)
-        numerot[LiitteenNimi2(yritystunniste, lasku.numero, lasku.laskutusnimi)] << lasku.numero;
+    // Some invoices share a file although their attachment names differ.
+    bool eriNimia = false;
+    for (const TallennettuLasku &lasku : laskut) {
+        const QString nimi = LiitteenNimi2(yritystunniste, lasku.numero, lasku.laskutusnimi);
+        const QString avain = vertailunimi(nimi);
+        if (!ekat.contains(avain))
+            ekat.insert(avain, nimi);
+        const QString eka = ekat.value(avain);
+        if (eka != nimi)
+            eriNimia = true;
+        numerot[printer::PdfBackend::safeBaseName(eka)] << lasku.numero;
+    }
     QStringList rivit;
     for (auto it = numerot.cbegin(); it != numerot.cend(); ++it)
         if (it.value().size() > 1)
@@ -58,6 +83,9 @@
     return QStringLiteral("Usealla laskulla olisi sama pdf-liitteen nimi, jolloin asiakas voisi saada toisen "
                           "asiakkaan laskun. Mitään ei tulostettu.\n\n") +
            rivit.join(u'\n') +
+           (eriNimia ? QStringLiteral("\n\nNimet ovat sama tiedosto, jos ne eroavat vain kirjainkooltaan tai "
+                                      "merkeiltä, jotka eivät kelpaa tiedostonimeen.")
+                     : QString()) +
            QStringLiteral("\n\nLyhennä yrityksen tunnistetta tai tulosta nämä laskut eri ajoissa.");
 }
 
